ComposeCode is meant to return a seven-character code, but it prints whatever parameter values it receives. A value with more digits than the code reserves for it makes the code longer and shifts the characters after it, and a negative value puts a minus sign into the code. Such values should be held at the nearest one that fits their digits, so that the result is always seven characters. Codes from values that already fit must stay as they are, and so must the slider ranges. The build should fail if a catalogue entry's P1 slider could exceed its digits.

ComposeCode builds its result with std::snprintf and zero-padded conversions such as %01d, %02d and %03d. The numbers in those conversions are minimum widths, not limits. A value that needs more digits is printed in full, and a negative value is printed with its sign. The header promises a seven-character code, and nothing in the function enforces that promise against its arguments.

Take VA with P1 = 12, P2 = 12 and P3 = 5. The V format prints 12 where one digit is expected, so the present result is 1212VA05, which has eight characters and its letters one place too far right. WA with P1 = 3, P2 = 12, P3 = 12 and P4 = 4 has the same trouble at the other end and gives 312WA124. A negative value is less obvious: EA with P1 = -5 and P3 = 7 gives -05EA07, which has seven characters but is not a code that any slider position can produce.

The slider ranges avoid this, because they start at 0 and stop at values that fit. ComposeCode is not only reached from sliders, though. The dialog assigns its result to code_, and the fitting code composes codes from candidate shapes and passes some of them straight to DiagramOf. Those callers probably stay within the ranges today, but a rounding or stepping slip there would yield a malformed string instead of a nearby code. The function that knows the layout is the right place to guarantee it.

I choose to saturate each parameter at the largest value its digits can hold, and at 0 from below. An empty string or an exception would force a new failure path on callers that use the returned string directly. Keeping only the last digits would preserve the length, but P1 = 12 on VA would then become 2, which is an unrelated panel. Saturation turns it into 9, the closest P1 that a V code can express.

The upper bound has to be the width of the field and not entry.p1Maximum. EA has a P1 slider that ends at 65, yet P1 = 80 on EA composes 080EA07 with P3 = 7 today, and that string is well formed. Clamping to the slider would silently change it to 065EA07, and a caller may probe beyond the slider on purpose. With the field width as the bound, a non-negative value that already fits its digits goes through untouched, so only results that break the layout change.

The width of P1 and P3 depends on the kind. V and W codes give P1 one digit, and the other kinds give it three. W codes give P3 one digit because P4 takes the next character, while all other kinds give P3 two digits. P2 always has two digits and P4 always has one where they are printed at all. I express the two variable cases as small constexpr functions of PanelKind, P1FieldMaximum and P3FieldMaximum, next to constants for one, two and three digits.

SliderRangesOf already contains the same P3 rule, written with its local constants kParameterMaximum and kSingleDigitMaximum. If I left it alone, the rule would exist twice and the two versions could drift apart. Having it use P3FieldMaximum and the shared constants keeps the numbers it returns: 99 for P2, 9 for P3 on W and 99 on the rest, and 9 for P4. The P1 maximum still comes from the catalogue entry, since that limit belongs to the panel and not to the code layout.

Saturation brings one new risk. If somebody later gave a V entry a P1 slider that ends at 12, the positions from 10 to 12 would all compose as 9 and the mistake would be hard to notice. The table comment states that V and W entries keep 9, but a comment does not stop anybody. Since kCatalogue is constexpr, a loop in a constexpr function can compare each p1Maximum with P1FieldMaximum, and a static_assert can reject a bad entry at build time. The present values pass: V and W keep 9, and the largest top among the others, 890 on TA, fits three digits.

With the new lines the three examples become 912VA05, 312WA94 and 000EA07. TA with P1 = 1200 and P3 = 7, which gives 1200TA07 now, becomes 999TA07. ND still has P1 and P3 set to 0 after the clamping, so it composes 000ND00 whatever it receives. P2 and P4 are clamped for every kind as well, which has no effect on kinds whose format does not print them. std::clamp needs the algorithm header, and it is available because the project already relies on C++17 inline variables.

A test should pin those four results, plus the values on both sides of a limit: P1 = 9 and P1 = 10 on VA should give the same code, and so should P3 = 9 and P3 = 10 on WA. It should also check that EA with P1 = 80 still gives 080EA07 for P3 = 7, because that case separates the field width from the slider maximum. A check that SliderRangesOf returns the same ranges for one W entry and one other entry would cover the shared P3 rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/panel_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 // The position of each entry is its catalogue index, which the type slider, CatalogueEntryAt and
 // CatalogueIndexOf share; p1Maximum is the top of the P1 slider, and every V and W entry keeps 9
-// because their codes give P1 a single digit.
+// because their codes give P1 a single digit. The static_assert below the table rejects an entry
+// whose P1 slider goes beyond the digits of its code.
 constexpr CatalogueEntry kCatalogue[kCatalogueSize] = {
     {"ND", PanelKind::kNone, 100},
     {"EA", PanelKind::kHalfPower, 65},
@@ -42,6 +44,31 @@
     {"TA", PanelKind::kTa, 890},
 };
 
+// The largest values that fit the one, two or three digits a code reserves for a parameter.
+constexpr int kOneDigitMaximum = 9;
+constexpr int kTwoDigitMaximum = 99;
+constexpr int kThreeDigitMaximum = 999;
+
+// P1 has one digit in the V and W codes and three in all others.
+constexpr int P1FieldMaximum(PanelKind kind) {
+  return kind == PanelKind::kV || kind == PanelKind::kW ? kOneDigitMaximum : kThreeDigitMaximum;
+}
+
+// P3 has two digits except in the W codes, where P4 takes the second one.
+constexpr int P3FieldMaximum(PanelKind kind) {
+  return kind == PanelKind::kW ? kOneDigitMaximum : kTwoDigitMaximum;
+}
+
+// ComposeCode saturates P1 at its field, so a slider that went further would show positions that
+// all compose the same code.
+constexpr bool P1SlidersFitTheirFields() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.p1Maximum > P1FieldMaximum(entry.kind)) return false;
+  }
+  return true;
+}
+static_assert(P1SlidersFitTheirFields(), "a P1 slider exceeds the digits of its code");
+
 }  // namespace
 
 const CatalogueEntry& CatalogueEntryAt(int index) { return kCatalogue[index]; }
@@ -51,33 +78,40 @@
 SliderRanges SliderRangesOf(int index) {
   const CatalogueEntry& entry = kCatalogue[index];
   const PanelKind kind = entry.kind;
-  constexpr int kParameterMaximum = 99;
-  constexpr int kSingleDigitMaximum = 9;
   return {entry.p1Maximum,
-          kParameterMaximum,
-          kind == PanelKind::kW ? kSingleDigitMaximum : kParameterMaximum,
-          kSingleDigitMaximum,
+          kTwoDigitMaximum,
+          P3FieldMaximum(kind),
+          kOneDigitMaximum,
           kind != PanelKind::kNone,
           kind == PanelKind::kV || kind == PanelKind::kW,
           kind == PanelKind::kW};
 }
 
+// The widths in the formats below are minimums only, so each parameter is first held between 0 and
+// the largest value its digits can show; the code then always has seven characters. The bound is
+// the field and not the slider: EA with P1 = 80 still composes 080EA.. although its slider ends
+// at 65.
 std::string ComposeCode(int index, int p1, int p2, int p3, int p4) {
   const CatalogueEntry& entry = kCatalogue[index];
+  p1 = std::clamp(p1, 0, P1FieldMaximum(entry.kind));
+  p2 = std::clamp(p2, 0, kTwoDigitMaximum);
+  p3 = std::clamp(p3, 0, P3FieldMaximum(entry.kind));
+  p4 = std::clamp(p4, 0, kOneDigitMaximum);
   // With P1 and P3 zeroed, ND takes the default layout and composes 000ND00.
   if (entry.kind == PanelKind::kNone) p1 = p3 = 0;
   char composed[100];
   switch (entry.kind) {
     case PanelKind::kV:
-      // P1 = 3, P2 = 12, P3 = 5 on VA gives 312VA05.
+      // P1 = 3, P2 = 12, P3 = 5 on VA gives 312VA05; P1 = 12 is held at 9 and gives 912VA05.
       std::snprintf(composed, sizeof composed, "%01d%02d%2s%02d", p1, p2, entry.letters, p3);
       break;
     case PanelKind::kW:
+      // P1 = 3, P2 = 12, P3 = 12, P4 = 4 on WA holds P3 at 9 and gives 312WA94.
       std::snprintf(composed, sizeof composed, "%01d%02d%2s%01d%01d", p1, p2, entry.letters, p3,
                     p4);
       break;
     default:
-      // EA with P1 = 65 and P3 = 7 gives 065EA07.
+      // EA with P1 = 65 and P3 = 7 gives 065EA07; a negative P1 is held at 0 and gives 000EA07.
       std::snprintf(composed, sizeof composed, "%03d%2s%02d", p1, entry.letters, p3);
       break;
   }
